troublesOf promises a run's troubles with the worst first, but the stops whose riders have to cross the street to the bus come in plain run order. Two children crossing a quiet residential street can therefore stand above seven crossing a primary road, and a planner who reads from the top meets the harmless case first. Crossings should be ordered by how much they matter: the broadest street first, more riders before fewer on streets of the same class, and run order where both are equal. Crossings with no known street come last. Wording, remarks and row marks stay as they are.

The contract of troublesOf is that it returns all that is wrong with a run, the worst first. Between kinds this holds by construction, because the function appends one kind after the other, and the crossings come last. Within the crossings it does not hold. The loop at the end walks way.drawn by index and pushes whatever crossingAt returns, so the order there is the order of the stops and says nothing about danger.

The information needed for a better order is already at hand, but it is lost too early. crossingAt looks up the street with streetAt and reads stop.students, then immediately turns both into a finished Trouble. What survives is two strings and the isRemark flag. By the time the troubles are in the vector, the street class is reduced to broad or not broad, and the number of riders exists only inside the text.

That rules out the cheapest approach, which is to sort the finished troubles by isRemark. It would bring crossings of broad streets above the remarks, but it could not tell a primary road from a secondary one, and it could not compare rider counts without parsing a sentence. Extending Trouble with a rank would solve that too, but Trouble is a public struct used by the window code, and a sort key that only matters while the list is being built does not belong in it.

So I split the work in two. crossingAt keeps its conditions but returns a small local struct, Crossing, that holds the stop index, the number of students and a pointer to the street. A second function, troubleOf, turns a Crossing into the Trouble with the same wording as now. Between the two steps there is a vector of plain facts that can be sorted. Everything stays in the anonymous namespace, so no other file notices the new type.

The order itself comes from isWorse. It first puts a crossing with a known street before one without. Then it compares the street class, where a smaller StreetClass value means a broader street, since the enum is declared with the broadest class first. The present test against Secondary already relies on that ordering. Only when the classes are equal does the number of students decide, and the larger number goes first.

I put the street before the riders deliberately. One child who crosses a primary road is in a worse position than nine who cross a residential street, and the existing code agrees with that view: it makes the first a full trouble and the second a remark, whatever the number of riders. If the count came first, a remark could stand above a trouble that marks a row. With the class first, all crossings up to Secondary precede all remarks automatically, because isRemark is derived from the same class.

A missing street needs care. streetAt can return null when no stretch tells which street it is, and the present code treats that as not broad and writes "the street". I keep both results, in isBroad and streetName. For the ranking, null means that nothing is known, and such a crossing is a remark anyway, so it goes to the end. isWorse compares kinds only when the first street is not null, and at that point the second one is not null either, because the earlier check has already returned for the mixed case.

Crossings that are equal in class and riders should not be shuffled. I use std::ranges::stable_sort, so they keep the order in which they are collected, which is the order of the run. With an unstable sort the list could change its order between two equal stops for no reason a planner could see. The comparison is lexicographic over three keys, so it is a valid strict weak ordering.

An example shows the difference. Take a run with sides where index 1 has two students who cross a residential street, index 3 has four who cross a primary road, and index 5 has seven who cross another primary road. Today the crossings come out as 1, 3, 5, so the remark leads. With the ranking they come out as 5, 3, 1: both primary roads precede the residential street, and seven riders precede four.

A second example covers the tie between the rules. Index 0 has nine students at a secondary street, and index 2 has one student at a primary road. The present order is 0, 2. The new order is 2, 0, because Primary is the broader class and the count of nine is never consulted. Neither of them is a remark, since both classes are within the Secondary limit. The brief for index 2 still says "crosses" and the one for index 0 still says "cross".

The rows are not affected. troubleAt returns the first trouble of a given stop, and each index of way.drawn yields at most one crossing, so the order among crossings can never decide which trouble a stop shows. The scene code asks troubleAt whether a stop is warned, and the panel rows ask it with and without remarks; both get the same answers. The crossings are still appended after the dead ends, so the earlier kinds keep winning a row.

The texts deserve the same attention, because rewriting them by accident would be easy. troubleOf calls ridersAt once and uses the result whole in the brief; for the sentence it cuts off the number in front, exactly as the present substr does. The choices between "crosses" and "cross" and between "the one" and "the 4" hang on the same comparison with 1, which now has the name isAlone. The format strings themselves do not change.

The pointer in Crossing refers to a stretch inside the RunWay that troublesOf receives by const reference. The vector of crossings lives only inside addCrossings, and troubleOf copies the street name into a std::string before it formats anything, so no pointer outlives the way. Once the loop is replaced, nothing in the file needs std::move any more, so the utility header can go as well. The comment at the top of the file has to describe the ranking, because it now says only that the kinds have a fixed order.

A test should pin down the order with crossings of at least two street classes whose run order contradicts the ranking, and with two of one class that have different numbers of riders. It should also check that two equal crossings stay in run order, and that a crossing without a known street comes last and is still a remark. Comparing brief and text of one single-rider stop and one with several riders guards the wording. Any existing check that reads crossings by their position in the list still has to be looked at, though checks that go through troubleAt are safe.

@@ -1,14 +1,14 @@
 /*
  * Gathers everything to flag on a run, in a fixed order: unserved stops, validation findings, dead
- * ends, then stops where the bus halts on the far side. Each trouble points at its stop by index
+ * ends, then stops where the bus halts on the far side. These last are ranked: the broadest street
+ * first, then the most riders, then the order of the run. Each trouble points at its stop by index
  * into run.stops, or at NoStop for the whole run. Because troubleAt returns the first match,
- * earlier kinds win a stop's row.
+ * earlier kinds win a stop's row; a stop has one crossing at most, so their rank decides no row.
  */
 #include "map/shown/troubles.h"
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +20,23 @@
 namespace {
 
 using Kind = Trouble::Kind;
+
+/// A stop whose riders cross its street to the bus, with what ranks it among the others.
+struct Crossing {
+    std::size_t stop = 0;
+    int students = 0;
+    const streets::Stretch* street = nullptr;  ///< of the run's way; null where none is known
+
+    /// Street classes up to Secondary count as broad. Smaller streets make the crossing a remark,
+    /// which marks no row unless remarks are asked for.
+    [[nodiscard]] bool isBroad() const {
+        return street != nullptr && street->kind <= streets::StreetClass::Secondary;
+    }
+    [[nodiscard]] std::string streetName() const {
+        return std::string(street == nullptr || street->name.empty() ? "the street"
+                                                                     : street->name);
+    }
+};
 
 std::string wordFor(const MappedRun& run, std::size_t stop) {
     const int number = run.numberOf(stop);
@@ -45,7 +62,7 @@
     return nullptr;
 }
 
-std::optional<Trouble> crossingAt(const MappedRun& run, const RunWay& way, std::size_t index) {
+std::optional<Crossing> crossingAt(const MappedRun& run, const RunWay& way, std::size_t index) {
     const auto& stop = run.stops[index];
     const auto& halt = way.drawn[index].halt;
     // A crossing needs sides to count, a halt that is not on the right side, a regular stop, and
@@ -54,22 +71,38 @@
         stop.students == 0) {
         return std::nullopt;
     }
-    const auto* street = streetAt(way, index);
-    const std::string name(street == nullptr || street->name.empty() ? "the street" : street->name);
-    // Street classes up to Secondary count as broad. Smaller streets make the crossing a remark,
-    // which marks no row unless remarks are asked for.
-    const bool isBroad = street != nullptr && street->kind <= streets::StreetClass::Secondary;
+    return Crossing{.stop = index, .students = stop.students, .street = streetAt(way, index)};
+}
+
+/// Whether one crossing is to be told before another: the broader street counts first, then the
+/// number of riders. A street that is not known comes after all others.
+bool isWorse(const Crossing& one, const Crossing& other) {
+    if ((one.street == nullptr) != (other.street == nullptr)) {
+        return one.street != nullptr;
+    }
+    // Street classes are declared with the broadest first.
+    if (one.street != nullptr && one.street->kind != other.street->kind) {
+        return one.street->kind < other.street->kind;
+    }
+    return one.students > other.students;
+}
+
+Trouble troubleOf(const MappedRun& run, const Crossing& crossing) {
+    const auto name = crossing.streetName();
+    const bool isAlone = crossing.students == 1;
+    const auto* cross = isAlone ? "crosses" : "cross";
+    const auto riders = ridersAt(run, run.stops[crossing.stop]);
+    // What they do there, without the number in front.
+    const auto doing = riders.substr(std::to_string(crossing.students).size() + 1);
     return Trouble{
         .kind = Kind::Crossing,
-        .stop = index,
-        .brief = fmt::format("{}, {} {}", ridersAt(run, stop),
-                             stop.students == 1 ? "crosses" : "cross", name),
+        .stop = crossing.stop,
+        .brief = fmt::format("{}, {} {}", riders, cross, name),
         .text = fmt::format("{}: the bus comes on the other side of {}; {} who {} there {} it.",
-                            wordFor(run, index), name,
-                            stop.students == 1 ? "the one" : fmt::format("the {}", stop.students),
-                            ridersAt(run, stop).substr(std::to_string(stop.students).size() + 1),
-                            stop.students == 1 ? "crosses" : "cross"),
-        .isRemark = !isBroad};
+                            wordFor(run, crossing.stop), name,
+                            isAlone ? "the one" : fmt::format("the {}", crossing.students), doing,
+                            cross),
+        .isRemark = !crossing.isBroad()};
 }
 
 void addDeadEnds(const MappedRun& run, const RunWay& way, std::vector<Trouble>& troubles) {
@@ -102,6 +135,21 @@
     }
 }
 
+void addCrossings(const MappedRun& run, const RunWay& way, std::vector<Trouble>& troubles) {
+    std::vector<Crossing> crossings;
+    // Crossings are checked only over drawn entries, so a way with nothing drawn gives none.
+    for (std::size_t i = 0; i < way.drawn.size(); ++i) {
+        if (const auto crossing = crossingAt(run, way, i)) {
+            crossings.push_back(*crossing);
+        }
+    }
+    // Stable, so that crossings of equal rank keep the order of the run.
+    std::ranges::stable_sort(crossings, isWorse);
+    for (const auto& crossing : crossings) {
+        troubles.push_back(troubleOf(run, crossing));
+    }
+}
+
 }  // namespace
 
 std::vector<Trouble> troublesOf(const MappedRun& run, const RunWay& way) {
@@ -115,12 +163,7 @@
     }
     addFindings(run, troubles);
     addDeadEnds(run, way, troubles);
-    // Crossings are checked only over drawn entries, so a way with nothing drawn gives none.
-    for (std::size_t i = 0; i < way.drawn.size(); ++i) {
-        if (auto crossing = crossingAt(run, way, i)) {
-            troubles.push_back(std::move(*crossing));
-        }
-    }
+    addCrossings(run, way, troubles);
     return troubles;
 }
 
